The resource check for the cloud's dialogs misses some of the texts they can show. The search pane's entries stop at its heading and the "searching" text, so the texts for more pages, no results, all results shown and a failed search go unchecked. The exchange dialog's entries include the downloaded message but not the uploaded one. A missing text, or a count text with the wrong placeholder, should be reported by the check before users meet it. The order in which problems are listed may change.

The list behind `CloudUiResourceUses` is what the resource checker compares with the shipped resources, so a text that is absent from the list can disappear or change its placeholder without this check noticing. For the search pane the list names `Heading`, `Searching`, the two buttons and the busy animation. The comment above those entries promises "its heading and status", yet `Searching` is the only status text among them. The exchange dialog has a smaller gap of the same sort: `Downloaded` is listed and its counterpart `Uploaded` is not.

The cloud search header declares four more status texts: `MorePages` (8938), `NoResults` (8943), `AllShown` (8944) and `Failed` (9970). Its comments say that `MorePages` and `AllShown` each carry a "%d" for a number of results. These two matter most, because a translation or a resource slip that turns "%d" into "%s" would hand an integer to a string placeholder. A plain presence check would not catch that, so their entries also need the argument kind.

I could add the four texts to the big initializer, next to the existing search entries. I prefer to give the pane its own function, `SearchPaneUses`, because the file already does this for the exchange dialog with `ExchangeDialogUses`: short local names for the tables, using directives for the id namespaces, and the result appended to the main list. The pane grows from five entries to nine, two of them with an argument kind, and the short names keep that readable. Leaving the old entries in the initializer and putting only the new ones in a function would split one pane over two places, which I want to avoid. `Uploaded` simply goes beside `Downloaded`.

The move has one side effect. The search entries now come after the rating dialog's heading and before the exchange dialog's entries, instead of before the share dialog's. The checker answers one line per problem, so several simultaneous problems may be listed in another order. The test that uses this list joins the lines and expects an empty text, so order does not matter to it. The function keeps its signature and still returns a reference to a static vector that is built once.

Take a resource file that has lost 8943. At present no entry here asks for `NoResults`, so these uses produce no line about it, and a user whose search finds nothing probably sees an empty status. With the new entry `{NoResults, S}` the checker looks for 8943 among the strings and reports it. Or take 8944 reading "All %s results shown". Nothing here asks about it now, whereas `{AllShown, S, "d"}` makes the checker report that the text does not take the integer its caller passes. If 10212 were missing, the entry for `Uploaded` would likewise produce a line.

Two things still have to be checked. The letter for an integer argument should be "d", following the printf conversion, and I should confirm that against the letters `PrintfArgs.h` defines. The shipped resources must also hold all five texts in the strings table. They probably do, since the headers declare them together with texts that are already checked there. Some of them may be covered by another list of uses as well; a repeated use is harmless, because each entry is only a question put to the resources.

The existing test, which expects no problems from the shipped resources, covers the new entries as it stands. A sharper test would load a small resource set in which `MorePages` has "%s" and `Uploaded` is absent, and expect a problem line for each id.

@@ -17,11 +17,28 @@
     using namespace ExchangeText;
     using namespace ExchangeControl;
     std::vector<ResourceUse> uses = {
-        {LocalHeading, S}, {CloudHeading, S}, {Downloaded, S}, {LocalNote, S}, {CloudNote, S},
+        {LocalHeading, S}, {CloudHeading, S}, {Uploaded, S}, {Downloaded, S}, {LocalNote, S},
+        {CloudNote, S},
         {ExchDataField::ExchType, F}, {ExchDataField::TypeId, M}, {UploadButton, M}, {DownloadButton, M}, {BusyAnimation, M},
     };
     for (int type : ExchDataField::Types) uses.push_back({type, M});
     return uses;
+}
+
+// The search pane: its heading, its status while a search runs and once the reply is in, its
+// buttons and busy animation.
+std::vector<ResourceUse> SearchPaneUses() {
+    constexpr int S = BResource::kStrings;
+    constexpr int M = BResource::kMenus;
+    using namespace CloudSearchText;
+    using namespace CloudSearchControl;
+    return {
+        {Heading, S}, {Searching, S},
+        // These two are formatted with a number of results.
+        {MorePages, S, "d"}, {AllShown, S, "d"},
+        {NoResults, S}, {Failed, S},
+        {NewSearch, M}, {NextPage, M}, {Busy, M},
+    };
 }
 }  // namespace
 
@@ -41,10 +58,6 @@
             // import finds its columns by.
             {9354, BResource::kFields}, {9471, BResource::kFields}, {9472, BResource::kFields},
             {9533, BResource::kFields},
-            // The search pane: its heading and status, its buttons and busy animation.
-            {CloudSearchText::Heading, BResource::kStrings}, {CloudSearchText::Searching, BResource::kStrings},
-            {CloudSearchControl::NewSearch, BResource::kMenus}, {CloudSearchControl::NextPage, BResource::kMenus},
-            {CloudSearchControl::Busy, BResource::kMenus},
             // The share dialog: its headings and labels, its copy buttons.
             {CloudShareText::StateHeading, BResource::kStrings}, {CloudShareText::LinkLabel, BResource::kStrings},
             {CloudShareText::ShareIdLabel, BResource::kStrings}, {CloudShareText::GiveHeading, BResource::kStrings},
@@ -52,6 +65,8 @@
             // The rating dialog's heading.
             {CloudRatingText::Heading, BResource::kStrings},
         };
+        const std::vector<ResourceUse> search = SearchPaneUses();
+        all.insert(all.end(), search.begin(), search.end());
         const std::vector<ResourceUse> exchange = ExchangeDialogUses();
         all.insert(all.end(), exchange.begin(), exchange.end());
         return all;
